The thermal load tests only ever get a correct result from a model with one bar, one material, one property set and one load case. A mistake in picking the right bar, its own material and section, or its own case would go unnoticed. Please cover heated bars among several groups, bars that share a node, several cases, nodal loads beside thermal ones, skew bars, held rotations, and further end releases and out-of-range element numbers. One released-end row also says "end 2" while its code releases end 1; its name should be right.

The set-up in `barra` gives `pon_secciones` exactly one material and one property set, and it creates a single case whose thermal loads go to case 1. Every successful result that rests on this set-up therefore comes from the simplest lookup there is: first material, first property set, first case. The walk test uses the same single-row tables, and it expects `MCVCAR` to return 1, so it says nothing about correct forces either.

That matters because the thermal force is a product of values taken from two tables. From the program's headers I know that E and Alfa come from columns 1 and 5 of PROM, that A comes from column 1 of PROE, and that both arrays are column-major. With one row, an element's zero-based offset is simply its column offset, so Alfa sits at offset 4. With two rows, Alfa of material 2 sits at offset 9. Code that ignored the row or used the wrong stride would give the right answer today and a wrong one in any real model.

So the first step is a second material and a second property set with easy numbers: E of 1.0e8, Alfa of 2.0e-5 and an area of 0.003. At 10 degrees, material 2 with property set 2 gives 60, material 2 with property set 1 gives 20, and the present pair still gives 25.2. No two of these agree, so a mixed-up row shows as a different force. I put both tables in one helper and use it in `barra` and in the walk test as well. The existing bars keep asking for row 1, and their expected values stay as they are.

The second step is a model in which the heated bars have to be found. I choose a square of side 2 with two pin-jointed bars along x, then a plane element, then two rigid-jointed bars along y. Elements are numbered through the groups in order, so the rigid-jointed bars are numbers 4 and 5 only if the plane element is counted. The four rows heat the second pin-jointed bar alone, the first rigid-jointed bar alone, one bar of each kind with opposite steps, and all four bars.

Take element 4, from node 2 to node 3, with material 2 and property set 1. At 10 degrees its force is 20, so the load vector has -20 at equation 8 and 20 at equation 14, and the bar's own forces are 20 and -20 along its axis. Had the program used material 1 for it, the value would be 25.2. The one-bar set-up cannot tell these two apart, because it has no material 2.

The third step is bars that share a node. In the square, no two heated bars load the same equation, so assigning instead of adding would still pass there. Two bars in line along x do meet in one equation. With equal bars the shared node gets 25.2 - 25.2, which is 0. With the second bar taken from the second material and property set it gets 25.2 - 60, which is -34.8, and the far node gets 60.

I also list the second bar from its far node. This turns the bar's local axis round, but the global load vector has to stay the same, and so do the end forces, because they are positive from the first node of the bar towards the second. Running the three rows for both bar kinds is cheap and covers both pairs of result arrays.

The fourth step is more than one case. I use three: a thermal load alone, a thermal load with a nodal load, and a nodal load alone. In the second case the bar cools by 20 degrees and node 2 carries 5 along x, -3 along z and a moment of 2. Equation 7 then has to be 5 - 50.4, which is -45.4, while the bar's own forces are only -50.4 and 50.4. The third case has to leave no equivalent bar loads at all, which catches a value carried over from the case before it.

One detail of the result arrays needs care. I know from the headers that the equivalent-load arrays have a capacity taken from all the bar and thermal loads of the case, so when a case heats bars of both kinds, each array may have been made with more room than it uses. I have not confirmed whether the spare room is cut off at the end. The helper for the new tests therefore removes trailing zeros beyond the expected length and compares everything else. A spare entry that is not zero still fails, and the existing single-bar comparison keeps its exact size check.

The table of held bars also gains rows, because its current context covers only a bar held at its first node and a fully restrained pin-jointed one. A bar to (2, -1, 2) has length 3, so its components are two thirds, minus one third and two thirds of the force, and a sign error in any axis becomes visible. Holding only the rotations of both nodes renumbers the second node's translations as equations 4 to 6. A restrained rigid-jointed bar has to give a load vector with one zero and still keep its end forces.

In the released ends, the row called "shears and bending at end 2" has the codes {11011, 0}. The rows above it show that the first code belongs to end 1, as in {100000, 0} for "axial at end 1". The check itself is sound, but its name would send whoever reads a failure to the wrong end. I rename it and add the mirrored codes {0, 11011} under the name it had, so both ends are checked.

I add torsion released at one end, either end, and everything but the axial direction released at end 2. A bar that is still held at its other end keeps stiffness in all those directions, so none of these is a mechanism, and 25.2 has to remain. Releasing the axial direction together with bending at end 2 has to leave 0. The comment above the test speaks of bending releases alone, so I widen it to shear and torsion.

In the walk test I add three rows. The first puts a heated plane element between two bar groups, so the report has to name element 2 and group 3. The other two list an element past the last group, once alone and once after a bar that is processed, and they expect 0 of 1 and 1 of 2 as the processed and existing counts. I take these from the rule that the walk reports either the next bar group or the counts.

I considered giving `barra` more parameters instead, but it already takes five, and a model of several groups would not fit its one-bar signature. A small helper for models with all nodes free keeps the three new tests short and leaves the existing calls alone. Everything expected follows from equilibrium and from the stated sign rule, so the numbers can be checked by hand.

@@ -1,7 +1,8 @@
 // tests/analysis/cargas_termicas_test.cpp: thermal loads (MCOTE, through the load-vector stage): a
 // heated bar held at both ends gives N = E A Alfa dT as fixed-end forces and as opposite loads at its
-// nodes, for both bar kinds; released ends of rigid-jointed bars; the walk's and the missing-array
-// reports.
+// nodes, for both bar kinds; released ends of rigid-jointed bars; the heated bars picked out of several
+// groups, bars that share a node, several cases and nodal loads beside the thermal ones; the walk's and
+// the missing-array reports.
 #include "analysis/cargas_termicas.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 
 constexpr double kE = 2.1e8, kA = 0.001, kAlfa = 1.2e-5;  // kN/m2, m2, 1/ºC
 constexpr double kN = 25.2;                               // E A Alfa 10, by hand
+constexpr double kE2 = 1.0e8, kA2 = 0.003, kAlfa2 = 2.0e-5;  // the second material and property set
+constexpr double kN22 = 60.0, kN21 = 20.0;  // the same force with material 2 and property set 2 or 1
+constexpr std::array<double, 3> kReferencia = {0.0, 0.0, 1.0};
+constexpr std::array<std::int32_t, 2> kSinLiberar = {0, 0};
+
+// Two materials and two property sets, so that the row a bar names matters.
+void secciones() {
+    prueba::pon_secciones({{kE, 8.1e7, 0.3, 78.5, kAlfa}, {kE2, 4.0e7, 0.25, 25.0, kAlfa2}},
+                          {{kA, 0.0, 0.0, 1e-6, 1e-5, 2e-5}, {kA2, 0.0, 0.0, 1e-6, 1e-5, 2e-5}});
+}
 
 // One bar from label 1 at the origin to label 2 at `fin`, of kind `clase` (1 pin-jointed, 2 rigid-jointed
 // with reference point (0, 0, 1) and the release codes given); both nodes free; one case with the
@@ -30,7 +41,7 @@
            std::vector<std::array<int, 6>> restricciones = {prueba::kLibre, prueba::kLibre}) {
     prueba::pon_nudos({{1, 0.0, 0.0, 0.0}, {2, fin[0], fin[1], fin[2]}});
     prueba::pon_grupos({{clase, 2, {{1, 2, 1, 1}}, {{{0.0, 0.0, 1.0}}}, {liberaciones}}});
-    prueba::pon_secciones({{kE, 8.1e7, 0.3, 78.5, kAlfa}}, {{kA, 0.0, 0.0, 1e-6, 1e-5, 2e-5}});
+    secciones();
     prueba::pon_ecuaciones(restricciones);
     prueba::pon_casos({{{0, 0, 0, static_cast<std::int32_t>(termicas.size())}}});
     prueba::pon_termicas(1, termicas);
@@ -41,6 +52,28 @@
     std::vector<double> v(n, 0.0);
     for (const auto& [i, x] : entradas) v[static_cast<std::size_t>(i - 1)] = x;
     return v;
+}
+
+// A model with every node free; the loads of its cases are written by the test.
+void modelo_libre(const std::vector<prueba::NudoMotor>& nudos, const std::vector<prueba::GrupoMotor>& grupos,
+                  const std::vector<prueba::CasoPrueba>& casos) {
+    prueba::pon_nudos(nudos);
+    prueba::pon_grupos(grupos);
+    secciones();
+    prueba::pon_ecuaciones(std::vector<std::array<int, 6>>(nudos.size(), prueba::kLibre));
+    prueba::pon_casos(casos);
+}
+
+// Expects the loaded bars of one kind in a case and their fixed-end forces. The arrays may have room for
+// every load of the case: entries past the expected ones may only be zeros.
+void espera_equivalentes(int caso, bool rigida, const std::vector<std::int32_t>& barras,
+                         const std::vector<double>& fuerzas) {
+    auto b = rigida ? prueba::barras_rigidas(caso) : prueba::barras_articuladas(caso);
+    auto f = rigida ? prueba::fuerzas_rigidas(caso) : prueba::fuerzas_articuladas(caso);
+    while (b.size() > barras.size() && b.back() == 0) b.pop_back();
+    while (f.size() > fuerzas.size() && f.back() == 0.0) f.pop_back();
+    EXPECT_EQ(b, barras);
+    prueba::espera_cercanos(f, fuerzas);
 }
 
 TEST(MCOTE, HeatedBarHeldAtBothEnds) {
@@ -54,6 +87,7 @@
         std::vector<double> equivalentes;  // FAnn (2 values) or FRnn (12 values)
     };
     const double c = 0.6 * kN, s = 0.8 * kN;  // a 3-4-5 bar
+    const double t = kN / 3.0;                // a bar along (2, -1, 2), of length 3
     const Caso casos[] = {
         {"pin-jointed along x",
          1,
@@ -104,6 +138,34 @@
          {prueba::kEmpotrado, prueba::kLibre},
          con({{1, c}, {2, s}}, 6),
          {kN, -kN}},
+        {"rigid-jointed, rotations held",
+         2,
+         {3.0, 4.0, 0.0},
+         10.0,
+         {prueba::kSoloTraslaciones, prueba::kSoloTraslaciones},
+         con({{1, -c}, {2, -s}, {4, c}, {5, s}}, 6),
+         con({{1, kN}, {7, -kN}})},
+        {"pin-jointed skew bar",
+         1,
+         {2.0, -1.0, 2.0},
+         10.0,
+         {prueba::kLibre, prueba::kLibre},
+         con({{1, -2 * t}, {2, t}, {3, -2 * t}, {7, 2 * t}, {8, -t}, {9, 2 * t}}),
+         {kN, -kN}},
+        {"rigid-jointed skew bar",
+         2,
+         {2.0, -1.0, 2.0},
+         10.0,
+         {prueba::kLibre, prueba::kLibre},
+         con({{1, -2 * t}, {2, t}, {3, -2 * t}, {7, 2 * t}, {8, -t}, {9, 2 * t}}),
+         con({{1, kN}, {7, -kN}})},
+        {"restrained rigid-jointed bar",
+         2,
+         {2.0, 0.0, 0.0},
+         10.0,
+         {prueba::kEmpotrado, prueba::kEmpotrado},
+         {0.0},
+         con({{1, kN}, {7, -kN}})},
         {"restrained bar",
          1,
          {2.0, 0.0, 0.0},
@@ -131,7 +193,7 @@
 }
 
 // Released ends of a heated rigid-jointed bar: a released axial degree of freedom at either end takes
-// the thermal load away; bending releases leave it unchanged.
+// the thermal load away; bending, shear and torsion releases leave it unchanged.
 TEST(MCOTE, ReleasedEnds) {
     struct Caso {
         const char* id;
@@ -141,7 +203,12 @@
     const Caso casos[] = {{"axial at end 1", {100000, 0}, 0.0},
                           {"axial at end 2", {0, 100000}, 0.0},
                           {"both bending rotations at both ends", {11, 11}, kN},
-                          {"shears and bending at end 2", {11011, 0}, kN}};
+                          {"shears and bending at end 1", {11011, 0}, kN},
+                          {"shears and bending at end 2", {0, 11011}, kN},
+                          {"torsion at end 1", {100, 0}, kN},
+                          {"torsion at end 2", {0, 100}, kN},
+                          {"all but the axial at end 2", {0, 11111}, kN},
+                          {"axial and bending at end 2", {0, 100011}, 0.0}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
         prueba::reinicia_todo();
@@ -166,8 +233,117 @@
     ASSERT_FALSE(kit::sin_pantalla::cajas().empty());
 }
 
-// The walk: thermal loads on plane elements, or listed back to a group already left, fail with the
-// out-of-range report of the next bar group or with the processed and existing counts; missing
+// Heated bars picked out of a square of side 2 with several groups: elements 1 (nodes 1-2) and 2 (4-3)
+// are pin-jointed along x, 3 is a plane element, 4 (2-3) and 5 (1-4) are rigid-jointed along y. Each bar
+// takes its own material and property set.
+TEST(MCOTE, HeatedBarsOfSeveralGroups) {
+    const std::vector<prueba::GrupoMotor> grupos = {
+        {1, 2, {{1, 2, 1, 1}, {4, 3, 2, 2}}},
+        {3, 4, {{1, 2, 3, 4, 1, 1}}},
+        {2, 2, {{2, 3, 2, 1}, {1, 4, 1, 1}}, {kReferencia, kReferencia}, {kSinLiberar, kSinLiberar}}};
+    struct Caso {
+        const char* id;
+        std::vector<std::pair<std::int32_t, double>> termicas;
+        std::vector<double> vc;
+        std::vector<std::int32_t> articuladas;
+        std::vector<double> fa;
+        std::vector<std::int32_t> rigidas;
+        std::vector<double> fr;
+    };
+    const Caso casos[] = {
+        {"second pin-jointed bar", {{2, 10.0}}, con({{13, kN22}, {19, -kN22}}, 24), {2}, {kN22, -kN22}, {}, {}},
+        {"first rigid-jointed bar",
+         {{4, 10.0}},
+         con({{8, -kN21}, {14, kN21}}, 24),
+         {},
+         {},
+         {4},
+         con({{1, kN21}, {7, -kN21}})},
+        {"one heated and one cooled, of each kind",
+         {{1, 10.0}, {5, -10.0}},
+         con({{1, -kN}, {7, kN}, {2, kN}, {20, -kN}}, 24),
+         {1},
+         {kN, -kN},
+         {5},
+         con({{1, -kN}, {7, kN}})},
+        {"every bar",
+         {{1, 10.0}, {2, 10.0}, {4, 10.0}, {5, 10.0}},
+         con({{1, -kN}, {7, kN}, {19, -kN22}, {13, kN22}, {8, -kN21}, {14, kN21}, {2, -kN}, {20, kN}}, 24),
+         {1, 2},
+         {kN, -kN, kN22, -kN22},
+         {4, 5},
+         con({{1, kN21}, {7, -kN21}, {13, kN}, {19, -kN}}, 24)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        prueba::reinicia_todo();
+        const prueba::Registros registros;
+        modelo_libre({{1, 0.0, 0.0, 0.0}, {2, 2.0, 0.0, 0.0}, {3, 2.0, 2.0, 0.0}, {4, 0.0, 2.0, 0.0}}, grupos,
+                     {{{0, 0, 0, static_cast<std::int32_t>(c.termicas.size())}}});
+        prueba::pon_termicas(1, c.termicas);
+        EXPECT_EQ(analysis::MCVCAR(), 0);
+        prueba::espera_cercanos(prueba::vector_carga(1), c.vc);
+        espera_equivalentes(1, false, c.articuladas, c.fa);
+        espera_equivalentes(1, true, c.rigidas, c.fr);
+        EXPECT_TRUE(registros.err().empty());
+    }
+}
+
+// Two heated bars in line along x: their loads add up at the node they share, whichever node the second
+// bar is listed from.
+TEST(MCOTE, BarsInLineAddUpAtTheirNode) {
+    struct Caso {
+        const char* id;
+        std::vector<std::int32_t> segunda;  // nodes, material and property set of the second bar
+        double N;                           // its force
+    };
+    const Caso casos[] = {{"equal bars", {2, 3, 1, 1}, kN},
+                          {"second bar of the other sets", {2, 3, 2, 2}, kN22},
+                          {"second bar from its far node", {3, 2, 2, 2}, kN22}};
+    for (const int clase : {1, 2})
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(c.id) + ", kind " + std::to_string(clase));
+            prueba::reinicia_todo();
+            modelo_libre({{1, 0.0, 0.0, 0.0}, {2, 2.0, 0.0, 0.0}, {3, 5.0, 0.0, 0.0}},
+                         {{clase,
+                           2,
+                           {{1, 2, 1, 1}, c.segunda},
+                           {kReferencia, kReferencia},
+                           {kSinLiberar, kSinLiberar}}},
+                         {{{0, 0, 0, 2}}});
+            prueba::pon_termicas(1, {{1, 10.0}, {2, 10.0}});
+            EXPECT_EQ(analysis::MCVCAR(), 0);
+            prueba::espera_cercanos(prueba::vector_carga(1), con({{1, -kN}, {7, kN - c.N}, {13, c.N}}, 18));
+            const std::vector<double> axiles = {kN, -kN, c.N, -c.N};
+            espera_equivalentes(1, clase == 2, {1, 2},
+                                clase == 2 ? con({{1, kN}, {7, -kN}, {13, c.N}, {19, -c.N}}, 24) : axiles);
+        }
+}
+
+// Each case keeps its own thermal loads; nodal loads add to them in the load vector only.
+TEST(MCOTE, SeveralCasesAndNodalLoads) {
+    prueba::reinicia_todo();
+    const prueba::Registros registros;
+    const std::array<double, 6> carga = {5.0, 0.0, -3.0, 0.0, 2.0, 0.0};
+    modelo_libre({{1, 0.0, 0.0, 0.0}, {2, 2.0, 0.0, 0.0}}, {{1, 2, {{1, 2, 1, 1}}}},
+                 {{{0, 0, 0, 1}}, {{1, 0, 0, 1}}, {{1, 0, 0, 0}}});
+    prueba::pon_termicas(1, {{1, 10.0}});
+    prueba::pon_termicas(2, {{1, -20.0}});
+    prueba::pon_nodales(2, {{2, carga}});
+    prueba::pon_nodales(3, {{2, carga}});
+    EXPECT_EQ(analysis::MCVCAR(), 0);
+    prueba::espera_cercanos(prueba::vector_carga(1), con({{1, -kN}, {7, kN}}));
+    prueba::espera_cercanos(prueba::vector_carga(2),
+                            con({{1, 2 * kN}, {7, 5.0 - 2 * kN}, {9, -3.0}, {11, 2.0}}));
+    prueba::espera_cercanos(prueba::vector_carga(3), con({{7, 5.0}, {9, -3.0}, {11, 2.0}}));
+    espera_equivalentes(1, false, {1}, {kN, -kN});
+    espera_equivalentes(2, false, {1}, {-2 * kN, 2 * kN});
+    espera_equivalentes(3, false, {}, {});
+    EXPECT_TRUE(registros.err().empty());
+}
+
+// The walk: thermal loads on plane elements, past the last element, or listed back to a group already
+// left, fail with the out-of-range report of the next bar group or with the processed and existing counts; missing
 // arrays of a rigid-jointed group.
 TEST(MCOTE, WalkReports) {
     using prueba::GrupoMotor;
@@ -202,6 +378,19 @@
          {articuladas, rigidas},
          {{2, 10.0}, {1, 10.0}},
          {"    Carga termica en elemento fuera de rango (          1)"}},
+        {"plane element between two bar groups",
+         {articuladas, plano, rigidas},
+         {{1, 10.0}, {2, 10.0}, {3, 10.0}},
+         {"    Carga termica en elemento fuera de rango (          2)",
+          "    Para el grupo           3, y el estado           1"}},
+        {"past the last element",
+         {articuladas},
+         {{5, 10.0}},
+         {"    cargas termicas procesadas=          0", "    cargas termicas existentes=          1"}},
+        {"past the last element, after a heated bar",
+         {articuladas, rigidas},
+         {{2, 10.0}, {3, 10.0}},
+         {"    cargas termicas procesadas=          1", "    cargas termicas existentes=          2"}},
         {"CAnn missing",
          {articuladas, rigidas_sin_ca},
          {{2, 10.0}},
@@ -223,7 +412,7 @@
         prueba::pon_nudos({{1, 0.0, 0.0, 0.0}, {2, 2.0, 0.0, 0.0}, {3, 2.0, 2.0, 0.0}, {4, 0.0, 2.0, 0.0}});
         prueba::pon_grupos(c.grupos);
         if (std::string_view(c.id) == "groups add up past NE") model::estado_modelo.NE = 2;
-        prueba::pon_secciones({{kE, 8.1e7, 0.3, 78.5, kAlfa}}, {{kA, 0.0, 0.0, 1e-6, 1e-5, 2e-5}});
+        secciones();
         prueba::pon_ecuaciones(std::vector<std::array<int, 6>>(4, prueba::kLibre));
         prueba::pon_casos({{{0, 0, 0, static_cast<std::int32_t>(c.termicas.size())}}});
         prueba::pon_termicas(1, c.termicas);
